Rounded views come out wrong in the preview pictures. A view whose layer has a corner radius is painted with square background and border, and content or subviews reaching past a layer that masks to its bounds still show outside it. Avatars, pills and cards therefore look unlike the device. Backgrounds and borders should follow the layer's corner radius, and a masking layer should cut off the view's content and subviews at its outline, rounded or square. A border wider than the view should also stay inside the view's bounds instead of spilling over its neighbours.

DrawView paints a view in a fixed order: the background through FillWithPaint over the whole rectangle of its size, then a selected cell's background view, the content its class draws, the subviews, and finally the border. The only layer properties that DrawBorder reads are borderWidth and borderColor. Nothing in this sequence asks the layer for its corner radius or for whether it masks to its bounds, so every view is a square-cornered box and no subview is limited to its parent's area.

Take a 40 by 40 view with a solid background and a corner radius of 20, which the platform shows as a circle. Today FillWithPaint covers the full 40 by 40 rectangle, so the point (1, 1) gets the background colour. That point lies about 26.9 points from the centre at (20, 20), well outside a circle of radius 20. With the new drawing the background is limited to the rounded outline, so the point keeps whatever was underneath. For a root view, that means transparent corners in a picture made by RenderScreen.

Core Animation treats the two properties separately, and I want to keep that distinction. The corner radius alone shapes the background and the border, while the content and the sublayers are cut only when masksToBounds is set. So the background always follows the radius, and a second, separate clip around the content and subviews applies only for a masking layer. Rounding everything as soon as a radius is present would be simpler, but it would hide a badge that deliberately overhangs a rounded card.

All three uses need the same shape, so I build it in one place, AddOutline, which takes the view's size, its radius and an inset. With an inset of zero it gives the outer edge, for the background and the mask. With a positive inset it gives a smaller outline whose corners keep the same centres, so their radius shrinks by the inset. When the remaining radius is zero or less, it falls back to a plain cairo_rectangle, so a view without rounding goes through a simple rectangle.

The border needs more than a rounded path under the existing stroke. The stroke runs along a line half the border width inside the bounds. If the radius is at most half the border width, that line has no curve left, and its stroke would give square outer corners even though the layer is rounded. Filling the ring between the outer and the inner outline with the even-odd rule handles this: the outer edge keeps its radius while the inner one becomes square if it must. For a 40 by 40 view with a radius of 10 and a border of 4, the outer corners have radius 10 and the inner ones radius 6.

The ring also settles an existing fault with very wide borders. For a 12 by 12 view with a borderWidth of 20, cairo_rectangle is called today with origin (10, 10) and a size of -8 by -8, and the stroke of width 20 then reaches from -8 to 20 on both axes. That contradicts the comment saying the border lies inside the bounds. I limit the thickness to half the shorter side, here 6, so the inner outline has no area and the border fills exactly the 12 by 12 bounds. A border that fits, such as 1 point on a square-cornered view, covers the same area as before.

A radius can also be larger than the view has room for. A pill is often made with an arbitrarily large radius, and arcs of that size would cross each other. CornerRadius therefore limits the value to half the shorter side and turns a negative value into zero. A 100 by 20 view with a radius of 50 is then drawn with a radius of 10, which gives semicircular ends.

DrawBorder already checks with Answers that a layer responds to borderWidth, and I use the same guard for cornerRadius and masksToBounds. A layer that lacks either selector is treated as square or as not masking, so it raises nothing and keeps its present look. I read the mask from the layer and not from the view's clipsToBounds, because on the platform that view property sets the same layer value. Whether the simulated views also tie the two together still has to be checked.

The Cairo state needs some care. The background clip sits in its own cairo_save and cairo_restore, so it cannot affect a view that does not mask. Clipping there, and not filling the path directly, lets FillWithPaint keep handling solid colours and the pattern hatch. The content clip gets a second pair, closed before the border is drawn, so the border lies above the content and is not antialiased twice along a curve. The layer is read once in DrawView and passed on, which is why DrawBorder now takes the layer and the radius. Clips nest, so a masked view inside another masked view is cut by both.

Tests should look at pixels. A rounded view should leave its corner pixel untouched and paint its centre, and its border should follow the curve. A subview overhanging its parent should show outside a plain parent and disappear outside a masking one, with and without a radius. A 20 point border on a 12 by 12 view should paint nothing beyond the view's bounds. Finally, a square-cornered view with a 1 point border should look as it does today.

@@ -1,4 +1,7 @@
 #include "tools/preview/ScreenRenderer.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "device/Foundation/Foundation.h"
 #include "device/runtime/Runtime.h"
@@ -18,6 +21,38 @@
 
 bool Answers(id object, const char* selector) {
   return class_respondsToSelector(object_getClass(object), sel_registerName(selector));
+}
+
+// The layer's corner radius, at most half the view's shorter side so that its corners never
+// overlap; 0, for square corners, from a layer that does not answer it.
+double CornerRadius(id layer, CGSize size) {
+  if (layer == nullptr || !Answers(layer, "cornerRadius")) return 0;
+  const double radius = Message<CGFloat>(layer, "cornerRadius");
+  return std::max(0.0, std::min(radius, std::min<double>(size.width, size.height) / 2));
+}
+
+bool MasksToBounds(id layer) {
+  return layer != nullptr && Answers(layer, "masksToBounds") &&
+         Message<bool>(layer, "masksToBounds");
+}
+
+// Adds to the path the outline of a view's bounds, moved `inset` points inwards. Its corners keep
+// the centres of the view's own, of `radius`, and are square where the inset leaves no curve.
+void AddOutline(cairo_t* cairo, CGSize size, double radius, double inset) {
+  const double curve = radius - inset;
+  if (curve <= 0) {
+    cairo_rectangle(cairo, inset, inset, size.width - 2 * inset, size.height - 2 * inset);
+    return;
+  }
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const double right = size.width - radius;
+  const double bottom = size.height - radius;
+  cairo_new_sub_path(cairo);
+  cairo_arc(cairo, right, radius, curve, -kQuarterTurn, 0);
+  cairo_arc(cairo, right, bottom, curve, 0, kQuarterTurn);
+  cairo_arc(cairo, radius, bottom, curve, kQuarterTurn, 2 * kQuarterTurn);
+  cairo_arc(cairo, radius, radius, curve, 2 * kQuarterTurn, 3 * kQuarterTurn);
+  cairo_close_path(cairo);
 }
 
 // The content that a view of a system or host class draws over its background, chosen by class
@@ -43,19 +78,32 @@
   }
 }
 
-// The layer's border lies inside the bounds and above the view's content and its subviews, as
-// Core Animation composites it.
-void DrawBorder(cairo_t* cairo, id view, CGSize size) {
-  id layer = Message<id>(view, "layer");
+// The background follows the layer's rounded corners whether or not the layer masks its content.
+void DrawBackground(cairo_t* cairo, id view, CGSize size, double radius) {
+  cairo_save(cairo);
+  if (radius > 0) {
+    AddOutline(cairo, size, radius, 0);
+    cairo_clip(cairo);
+  }
+  FillWithPaint(cairo, {{0, 0}, size}, PaintOfColor(Message<id>(view, "backgroundColor")));
+  cairo_restore(cairo);
+}
+
+// The layer's border lies inside the bounds, along their rounded corners, and above the view's
+// content and its subviews, as Core Animation composites it.
+void DrawBorder(cairo_t* cairo, id layer, CGSize size, double radius) {
   if (layer == nullptr || !Answers(layer, "borderWidth")) return;
   const double width = Message<CGFloat>(layer, "borderWidth");
   if (width <= 0) return;
   const Paint paint = PaintOfCGColor(Message<CGColorRef>(layer, "borderColor"));
   if (paint.kind == Paint::Kind::kNone) return;
   SetSource(cairo, ComponentsOr(paint, kBlack));
-  cairo_set_line_width(cairo, width);
-  cairo_rectangle(cairo, width / 2, width / 2, size.width - width, size.height - width);
-  cairo_stroke(cairo);
+  // The ring between the outer and the inner outline; a border too wide for one fills the bounds.
+  const double thickness = std::min(width, std::min<double>(size.width, size.height) / 2);
+  AddOutline(cairo, size, radius, 0);
+  AddOutline(cairo, size, radius, thickness);
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cairo);
 }
 
 void DrawView(cairo_t* cairo, id view, CGRect frame);
@@ -73,13 +121,21 @@
   const CGSize size = frame.size;
   cairo_save(cairo);
   cairo_translate(cairo, frame.origin.x, frame.origin.y);
-  FillWithPaint(cairo, {{0, 0}, size}, PaintOfColor(Message<id>(view, "backgroundColor")));
+  id layer = Message<id>(view, "layer");
+  const double radius = CornerRadius(layer, size);
+  DrawBackground(cairo, view, size, radius);
+  cairo_save(cairo);
+  if (MasksToBounds(layer)) {
+    AddOutline(cairo, size, radius, 0);
+    cairo_clip(cairo);
+  }
   if (IsKindOf(view, "UITableViewCell")) DrawSelectedBackground(cairo, view, size);
   DrawOwnContent(cairo, view, size);
   for (id subview : device::ArrayObjects(Message<id>(view, "subviews"))) {
     DrawView(cairo, subview, Message<CGRect>(subview, "frame"));
   }
-  DrawBorder(cairo, view, size);
+  cairo_restore(cairo);  // Ends the mask, which does not cut the border.
+  DrawBorder(cairo, layer, size, radius);
   cairo_restore(cairo);
 }
 
